The length tests check that a value stored over its bound earlier stays until it is changed, but only for the operator's login and only for a document's process notes. The rule is meant for whichever login writes and for the other bounded columns of documents and pages, so a regression there would go unnoticed. Cover each login the test writes as and a representative set of document and page columns, including that such a value can be replaced by one at its bound. A set-up statement that fails should also not leave the shared administrator connection inside an open transaction.

The check for values already over their bound sits at the end of the per-writer loop, behind `if (writer.writer == Operator)`. It stores 1048577 characters in `process_notes` with `session_replication_role` set to `replica`. It then asks three things of the operator's connection: a change of `barcode` and `comment` goes through, writing `process_notes` to itself goes through, and 1048578 characters are refused with 22001.

The comment above the test promises more than that. It says that a value stored over the bound before stays until it is changed, right after saying that the bounds hold whichever login writes. One column of one table, written by one login, is thin evidence for that sentence. A project holding an overlong comment or page error is just as plausible as one holding overlong notes.

The gap matters because the failure would be unpleasant. If the server checked the length of an untouched column, every unrelated update of that row would be refused for that login, and the document could not be worked on until somebody shortened the old value. A verifier or a worker meets such rows as much as an operator does, so the operator's guard is the first thing to go.

The second thing to go is the hard-coded column. I want a table of cases, in the style the test already uses for its bounds. Each case needs the statement that writes the value, the name of the column, a statement that changes something else in the same row, and three values: one past the bound, one longer still, and one at the bound. I call the struct `CStoredCase` and keep it beside the other helpers of the file.

I considered deriving these cases from the existing list of length cases, since several of those are already updates. That would need the column's name and a harmless neighbouring update for each of them, and most of the list consists of inserts, for which neither makes sense. It would also draw in columns whose type might refuse the overlong value even from the administrator. An explicit second list is longer, but it states exactly what is being claimed.

I restrict the list to `qv_documents` and `qv_pages`, because the test already updates single rows there as every writer. For tables that the test only inserts into, I would have to assume that each login may update them, and that is a separate question. The columns are the document's notes, assembling errors, comment, barcode, external id and access record, and the page's error, warning, source, comment and preview. The preview is the one `bytea` among them, so the rule is checked for bytes as well as for text.

Writing the value to itself needs no separate statement. The `sql` lambda puts whatever it is given in place of `$V`, so passing the column's name turns the writing statement into `SET comment = comment`. The same template therefore serves the overlong value, the longer one, the one at the bound and the unchanged one.

Take a document's comment, whose bound is 65535. Today the old-value check only ever sets it to `'c'` next to overlong notes, so an overlong comment is never in the row. With the new case the administrator stores 65536 characters and one row is reached. An update of `barcode` must then reach the row, `comment = comment` must reach it, 65537 characters must be refused with a message starting with `22001 `, and 65535 characters must be accepted. This runs for each writer of the loop.

That last step is new for the notes too. At present the check shows that an old value cannot grow, but not that it can be put right. Replacing 1048577 characters of notes with 1048576 is the way out for a project that holds such a value, so it deserves a check. It should follow from the rule that a value at its bound is stored, whatever stood there before.

The set-up statements have a weakness of their own. Both places that go round the rules issue `BEGIN`, `SET LOCAL`, the update and `COMMIT` as separate calls on `Admin()`. If the update throws a `CPgFailure`, `COMMIT` never runs. PostgreSQL then answers each further statement on that connection with 25P02 until something ends the transaction. The fixture's `TearDown` uses the same connection, so one bad set-up statement would bury its own cause under unrelated failures. With eleven such statements for each writer instead of one for the operator, that is worth closing.

`CPgTransaction` already does what is needed, since it rolls back unless `Commit` is called. I put it into a small helper, `RoundTheRules`, which sets the replica role, runs the statement with optional parameters, and answers how many rows it reached. `SET LOCAL` ends with the transaction, so the role cannot leak into later statements, just as now.

Returning the row count lets me sharpen the set-up. An update that reaches no row raises nothing, and the old-value checks would then run against an ordinary row and pass without proving anything. I assert that exactly one row was reached in each case. I do the same where the document is put in the task: the uploaded project has one file in Monday, which becomes one document, so one is the right number there as well.

The overlong values accumulate in the row as the cases go on, because only the writer's attempts are undone by `ReachesARow`. I considered restoring each column, but leaving the values is the stricter situation: by the last document case the row holds several values over their bounds, and an unrelated update must still go through. It does mean that one broken column could also make later cases fail, so I name each case with `SCOPED_TRACE`, and the first failure shows where to look. The comment should say that the values stay on purpose.

The bounds loop runs before this part and rolls everything back, so it never sees these overlong values, and the operator's existing expectations on the notes all remain, with the same statements and lengths. What I cannot settle by reading is the server's side for the other logins and columns. The test's own comment states the rule generally, and the same check probably guards all these columns, but that still has to be confirmed by running the test inside the cluster. The additional cost is a handful of short statements per case, the largest value being the preview of about 4 MB, which is small beside the 64 MB case the test already has.

@@ -24,6 +24,7 @@
 using QvServerGuardTest::Station;
 using QvServerTest::Admin;
 using Server::CPgConnection;
+using Server::CPgTransaction;
 
 namespace {
 
@@ -52,12 +53,35 @@
     "'{901}', '{0}', '{901}', '{0}', ARRAY[$V], '{0}', '{1}', ARRAY['\\x63'::bytea], '{NULL}', '{NULL}', 4, 0, '{}', "
     "'{}', '{}', true, true)";
 
+// A value stored over its bound before, in the row of Monday's document or of its page.
+struct CStoredCase {
+  const char* what;
+  // The statement that writes the value ($V), and the column it writes.
+  const char* sql;
+  const char* column;
+  // A statement over the same row that leaves the column alone.
+  const char* beside;
+  // The value one past the bound, one longer still, and one at the bound.
+  QString over, longer, within;
+};
+
+// Runs the statement as the server's owner, round the rules that keep logins from it, in a transaction of its own;
+// answers how many rows it reached. One that fails leaves no transaction open on the connection the tests share.
+int RoundTheRules(const QString& statement, const QStringList& params = {}) {
+  CPgTransaction transaction(Admin());
+  Admin().Exec("SET LOCAL session_replication_role = replica");
+  const int rows = Admin().Exec(statement.toUtf8().constData(), params).AffectedRows();
+  transaction.Commit();
+  return rows;
+}
+
 }  // namespace
 
 // Every text and run of bytes a station or a worker writes in a project's rows, one past its bound, is refused with
 // 22001 whichever login writes it, in a row of its own or through the server's function; one at its bound is stored. A
 // value of tens of megabytes costs the server no more than one just past the bound. A value stored over the bound
-// before stays until it is changed.
+// before stays until it is changed, whichever login changes the rest of its row, and gives way to one at the bound but
+// not to a longer one.
 TEST_F(ServerInsideGuard, EveryTextAndBytesALoginStoresInAProjectsRowsIsBoundedByWhatTheProgramStoresThere) {
   static const bool made = [] {
     std::unique_ptr<CPgConnection> adm = Direct("gadm", "gadm-pass");
@@ -195,6 +219,35 @@
        Verifier},
   };
 
+  // Values a project may hold from before, in columns each of the writers may change.
+  const CStoredCase stored[] = {
+      {"a document's notes", "UPDATE $S.qv_documents SET process_notes = $V WHERE id = $D", "process_notes",
+       "UPDATE $S.qv_documents SET barcode = 'b', comment = 'c' WHERE id = $D", Text(1048577), Text(1048578),
+       Text(1048576)},
+      {"a document's assembling errors", "UPDATE $S.qv_documents SET assembly_errors = $V WHERE id = $D",
+       "assembly_errors", "UPDATE $S.qv_documents SET external_id = 'e' WHERE id = $D", Text(1048577), Text(1048578),
+       Text(1048576)},
+      {"a document's comment", "UPDATE $S.qv_documents SET comment = $V WHERE id = $D", "comment",
+       "UPDATE $S.qv_documents SET barcode = 'b' WHERE id = $D", Text(65536), Text(65537), Text(65535)},
+      {"a document's barcode", "UPDATE $S.qv_documents SET barcode = $V WHERE id = $D", "barcode",
+       "UPDATE $S.qv_documents SET comment = 'c' WHERE id = $D", Text(65536), Text(65537), Text(65535)},
+      {"a document's external id", "UPDATE $S.qv_documents SET external_id = $V WHERE id = $D", "external_id",
+       "UPDATE $S.qv_documents SET barcode = 'b' WHERE id = $D", Text(65536), Text(65537), Text(65535)},
+      {"a document's access record", "UPDATE $S.qv_documents SET access_modified = $V WHERE id = $D",
+       "access_modified", "UPDATE $S.qv_documents SET comment = 'c' WHERE id = $D", Text(4097), Text(4098),
+       Text(4096)},
+      {"a page's error", "UPDATE $S.qv_pages SET error_message = $V WHERE id = $G", "error_message",
+       "UPDATE $S.qv_pages SET warning_message = 'w' WHERE id = $G", Text(65536), Text(65537), Text(65535)},
+      {"a page's warning", "UPDATE $S.qv_pages SET warning_message = $V WHERE id = $G", "warning_message",
+       "UPDATE $S.qv_pages SET error_message = 'e' WHERE id = $G", Text(65536), Text(65537), Text(65535)},
+      {"a page's source", "UPDATE $S.qv_pages SET source_label = $V WHERE id = $G", "source_label",
+       "UPDATE $S.qv_pages SET comment = 'c' WHERE id = $G", Text(4097), Text(4098), Text(4096)},
+      {"a page's comment", "UPDATE $S.qv_pages SET comment = $V WHERE id = $G", "comment",
+       "UPDATE $S.qv_pages SET source_label = 's' WHERE id = $G", Text(65536), Text(65537), Text(65535)},
+      {"a page's preview", "UPDATE $S.qv_pages SET preview = $V WHERE id = $G", "preview",
+       "UPDATE $S.qv_pages SET error_message = 'e' WHERE id = $G", Bytes(4194305), Bytes(4194306), Bytes(4194304)},
+  };
+
   struct CWriter {
     TWriter writer;
     const char* user;
@@ -229,14 +282,10 @@
                                    {p, stage, monday})
                                .Text(0, 0);
       // As the server's own functions put documents in a task, round the rule that keeps logins from it.
-      Admin().Exec("BEGIN");
-      Admin().Exec("SET LOCAL session_replication_role = replica");
-      Admin().Exec(QStringLiteral("UPDATE %1.qv_documents SET stage = $1, task_id = $2 WHERE batch_id = $3")
-                       .arg(schema)
-                       .toUtf8()
-                       .constData(),
-                   {stage, task, monday});
-      Admin().Exec("COMMIT");
+      const int moved = RoundTheRules(
+          QStringLiteral("UPDATE %1.qv_documents SET stage = $1, task_id = $2 WHERE batch_id = $3").arg(schema),
+          {stage, task, monday});
+      ASSERT_EQ(moved, 1);
       ASSERT_EQ(pg->Exec("SELECT task_id FROM qv_receive_task($1, $2, $3, '{}')", {ticket, p, stage}).Text(0, 0), task);
     }
     const auto sql = [&](const char* text, const QString& value) {
@@ -259,23 +308,19 @@
       }
     }
 
-    // A value stored over its bound before stays, until it is changed, whatever else of its row changes.
-    if (writer.writer == Operator) {
-      Admin().Exec("BEGIN");
-      Admin().Exec("SET LOCAL session_replication_role = replica");
-      Admin().Exec(
-          sql("UPDATE $S.qv_documents SET process_notes = $V WHERE id = $D", Text(1048577)).toUtf8().constData());
-      Admin().Exec("COMMIT");
+    // A value stored over its bound before stays, until it is changed, whatever else of its row changes. Each case's
+    // value is left in the row on purpose: the later ones find several over their bounds.
+    for (const CStoredCase& c : stored) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(RoundTheRules(sql(c.sql, c.over)), 1);
       QString why;
-      EXPECT_TRUE(
-          ReachesARow(*pg, sql("UPDATE $S.qv_documents SET barcode = 'b', comment = 'c' WHERE id = $D", {}), why))
-          << why.toStdString();
-      EXPECT_TRUE(
-          ReachesARow(*pg, sql("UPDATE $S.qv_documents SET process_notes = process_notes WHERE id = $D", {}), why))
-          << why.toStdString();
-      EXPECT_FALSE(
-          ReachesARow(*pg, sql("UPDATE $S.qv_documents SET process_notes = $V WHERE id = $D", Text(1048578)), why));
+      EXPECT_TRUE(ReachesARow(*pg, sql(c.beside, {}), why)) << "another column changed: " << why.toStdString();
+      EXPECT_TRUE(ReachesARow(*pg, sql(c.sql, QString::fromLatin1(c.column)), why))
+          << "written as it is: " << why.toStdString();
+      EXPECT_FALSE(ReachesARow(*pg, sql(c.sql, c.longer), why)) << "a longer one was stored";
       EXPECT_TRUE(why.startsWith(u"22001 ")) << why.toStdString();
+      EXPECT_TRUE(ReachesARow(*pg, sql(c.sql, c.within), why))
+          << "changed to one at its bound: " << why.toStdString();
     }
   }
 }
